Exceptions raised while writing LWOB or LWO2 output pass straight through this file's adapters, although a format writer promises to return false with a reason and a kind. Make both formats report such failures as ordinary results, with memory exhaustion reported as Memory, so that callers can rely on that promise.

WriteLwob and WriteLwo2 return whatever WriteLwobScene and WriteLwo2Scene return, and they catch nothing. A FormatWriter is supposed to end in false, with the reason in error and its kind in kind. If a standard container inside one of these writers throws, the exception leaves the adapter with error and kind as the caller had them. The declarations of both writers promise TooLarge and Write as failure kinds but not Memory, so they probably do not turn exceptions into results themselves. That still has to be checked in their implementations, but the adapters do not have to depend on the answer.

The program already has WriteWithoutThrowing in system/Writing.h for this purpose, so I use it instead of adding try blocks with message texts of their own. Each adapter runs its writer inside that call and hands it the local failure kind, which WriteWithoutThrowing copies to kind when the write fails. Wrapping is harmless even if a writer already catches internally, because an ordinary false result passes through with its own error text. I leave WriteGlb alone: the glb writer's declaration already lists Memory among its kinds, and the same holds for the OBJ writer.

Take an output named scene.lwo and a std::bad_alloc thrown inside WriteLwobScene. Today the exception escapes WriteLwob. With the change, WriteLwob returns false, error is "Out of memory writing 'scene.lwo'" and kind is FailureKind::Memory. Any other std::exception gives "Cannot write 'scene.lwo': " followed by its what() text, with kind Write. A scene that is too large for LWOB still gives TooLarge with the writer's own message, because the writer stores that kind in failure and it is then copied to kind.

One detail differs for a writer that returns false without setting a kind: kind becomes Write, where the caller's earlier value would stay today. Success still leaves kind untouched by the adapter. Tests should pin down that TooLarge and its message survive for both formats, and that an allocation failure forced during the call returns false with Memory. The wrapper does not remove a partly written file, so cleaning up after a failure remains the caller's job.

@@ -11,20 +11,29 @@
 #include "lightwave/SceneWriter.h"
 #include "lwo2/Lwo2Writer.h"
 #include "obj/ObjWriter.h"
+#include "system/Writing.h"
 
 namespace quadwise {
 
 namespace {
 
 // LWOB and LWO2 ignore both the companion and the settings, and take the picture names by address.
+// Their writers promise no result for what the standard containers throw, so both run inside
+// WriteWithoutThrowing: an exception ends as false with its reason and kind, as FormatWriter says.
 bool WriteLwob(const Scene& scene, const OutputFiles& files, const WriteSettings&,
                std::string& error, FailureKind& kind) {
-    return WriteLwobScene(scene, files.output.c_str(), error, &kind, &files.pictureNames);
+    const char* outputName = files.output.c_str();
+    return WriteWithoutThrowing(outputName, error, &kind, [&](FailureKind& failure) {
+        return WriteLwobScene(scene, outputName, error, &failure, &files.pictureNames);
+    });
 }
 
 bool WriteLwo2(const Scene& scene, const OutputFiles& files, const WriteSettings&,
                std::string& error, FailureKind& kind) {
-    return WriteLwo2Scene(scene, files.output.c_str(), error, &kind, &files.pictureNames);
+    const char* outputName = files.output.c_str();
+    return WriteWithoutThrowing(outputName, error, &kind, [&](FailureKind& failure) {
+        return WriteLwo2Scene(scene, outputName, error, &failure, &files.pictureNames);
+    });
 }
 
 bool WriteGlb(const Scene& scene, const OutputFiles& files, const WriteSettings& settings,
